The boundary string tests lean heavily on the south edge. A cell string running the full length of the north, east or west edge is not checked, neither for the faces it opens nor for the faces the set-up then lists as closed. Water-surface slopes are exercised only along x, so a mistake in the y slope would pass unnoticed. Please cover full-edge strings on all four sides, and the level offsets from a y slope, including slopes that run across a string and should leave its offsets at zero. The existing checks must stay.

The fixture helper `one_string` creates one single water-level record, fills in `bidfile`, `bidpath` and `istrtype`, and runs `BND_INIT`. It has no way to set `wsegradx` or `wsegrady`, so a test that uses it always gets the record's default slopes, which are zero in `H_TYPE`. A test that needs a slope has to build the record by hand. The direction constants are just as narrow: only `kS` and `kE` have names, and the north-west corner check writes bare 1 and 4 for the other two sides.

That matters because the four sides of a grid are where a direction code can go wrong without any south-edge check noticing. If north and west were swapped, or the y slope were dropped or given the wrong sign, a string on the south edge would give the same result as before. The y coordinate is constant along that edge, so a y slope contributes nothing to its offsets whatever its sign.

I give `one_string` two trailing parameters, `gradx` and `grady`, both defaulting to 0.0f, and copy them into the record before `BND_INIT` runs. Existing calls with a file and a path keep their meaning, because zero is already the default of those fields. The alternative is to repeat the record set-up in each new test, but three slope cases would then need three copies of the same assignments. A callback that adjusts the record would be more general than two numbers require.

I also name all four directions, `kN`, `kE`, `kS` and `kW`, with the codes 1 to 4 that the flow test fixture documents as +y, +x, -y and -x. The corner check then reads as `{16, kN}, {17, kN}, {17, kW}` with the same values. That expectation also shows a rule I have to respect: an end cell takes the open sides of its neighbour in the string. With a full edge of four or five cells, the neighbour of each end is an ordinary edge cell with one open side, so the corner cells contribute only the face on the string's own side.

For the sides, the 5 x 4 grid numbers its cells row by row from the south. The east string 5 10 15 20 should therefore give `{5, kE}, {10, kE}, {15, kE}, {20, kE}`, and the north string 16 to 20 should give five pairs with `kN`. The grid has 18 boundary faces, so the set-up should list 14 closed faces after the east string and 13 after the north one. Since a full edge opens all boundary faces of its direction, no closed face may have that direction, and this is a simple check to make on each listed face.

For the slopes I want a five-cell string along y, so that the expected numbers match those already checked for string 1: -0.01, 0, 0.01, 0.02 and 0.03. A grid of 4 x 5 cells gives one on the east edge, cells 4 8 12 16 20. With a y slope of 0.001 and 10 m cells, neighbouring offsets differ by 0.01. The zero falls on cell 8, the second in the string, which agrees with the middle cell `max(1, nbndcells/2)` used for these strings elsewhere.

Slopes across the string are the other half. An x slope of 0.001 on the east string, or a y slope of 0.001 on the south string 1 2 3 4, should leave all offsets at zero, because the relevant coordinate does not change from cell to cell. These cases catch the two slopes being exchanged, which the along-string case alone would only show as missing offsets.

I assert the number of cells in the string before reading `wseadj` by index, so that a wrong count fails clearly instead of reading past the array. Calling `one_string` several times in one test should be safe, because it starts by resetting `g_bnd` to a fresh `BND_DEF`. I leave out strings that turn a corner: mixing two directions would blur what each of these checks establishes.

@@ -33,20 +33,23 @@
     for (int j = 1; j <= n; ++j) out.emplace_back(g_geo.cell2full(cells(j)), g_geo.idirface(faces(j), cells(j)));
     return out;
   }
-  // One single water-level record on string `path` of `file`, then the set-up.
-  void one_string(const std::string& file, const std::string& path) {
+  // One single water-level record on string `path` of `file` with the given water-surface slopes
+  // along x and y, then the set-up.
+  void one_string(const std::string& file, const std::string& path, float gradx = 0.0f, float grady = 0.0f) {
     tqr::BND_DEF& b = g_bnd;
     b = tqr::BND_DEF{};
     tqr::SINGLEWSE_ALLOC();
     b.h_str(1).bidfile = file;
     b.h_str(1).bidpath = path;
     b.h_str(1).istrtype = 1;
+    b.h_str(1).wsegradx = gradx;
+    b.h_str(1).wsegrady = grady;
     tqr::BND_INIT();
   }
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
-constexpr int kS = 3, kE = 2;  // directions: -y (south) and +x (east)
+constexpr int kN = 1, kE = 2, kS = 3, kW = 4;  // directions: +y, +x, -y and -x
 
 TEST_F(BndStrings, CellStringsFromIdentityFilesGivePairsOfCellAndOpenFace) {
   // String 1: south edge corner to corner; 2: around the south-east corner; 3: a middle cell
@@ -58,7 +61,7 @@
   EXPECT_EQ(read(bid, "2"), (Pairs{{3, kS}, {4, kS}, {5, kE}, {5, kS}, {10, kE}, {15, kE}}) );
   EXPECT_EQ(read(bid, "3"), (Pairs{{1, kS}, {2, kS}, {4, kS}, {5, kS}}));
   // A two-cell string in the north-west corner: each end takes its neighbour's open sides.
-  EXPECT_EQ(read(bid, "4"), (Pairs{{16, 1}, {17, 1}, {17, 4}}));
+  EXPECT_EQ(read(bid, "4"), (Pairs{{16, kN}, {17, kN}, {17, kW}}));
   EXPECT_EQ(read(bid, "ignored", 1, 1), read(bid, "1"));
   // Extension in capitals reads the same.
   const std::string upper = dir.write("CASE.BID", tqrtest::read_file(bid));
@@ -107,6 +110,43 @@
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(b.h_str(1).wseadj(k), expect[k - 1], 1e-6f) << k;
   EXPECT_FALSE(b.h_str(2).wsecorr);
   EXPECT_EQ(b.h_str(2).wsebndww.size(), 0);
+}
+
+TEST_F(BndStrings, OffsetsFollowTheSlopeAlongTheString) {
+  // 4 x 5 cells: string 1 is the east edge (constant x), string 2 the south edge (constant y).
+  uniform(4, 5, 10.0f);
+  const std::string bid = dir.write("case.bid", "2\n5\n4 8 12 16 20\n4\n1 2 3 4\n");
+  one_string(bid, "1", 0.0f, 0.001f);
+  ASSERT_EQ(g_bnd.bnd_str(1).nbndcells, 5);
+  const float expect[] = {-0.01f, 0.0f, 0.01f, 0.02f, 0.03f};
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(g_bnd.h_str(1).wseadj(k), expect[k - 1], 1e-6f) << k;
+  // A slope across the string leaves its offsets at zero.
+  one_string(bid, "1", 0.001f, 0.0f);
+  ASSERT_EQ(g_bnd.bnd_str(1).nbndcells, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(g_bnd.h_str(1).wseadj(k), 0.0f, 1e-6f) << k;
+  one_string(bid, "2", 0.0f, 0.001f);
+  ASSERT_EQ(g_bnd.bnd_str(1).nbndcells, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(g_bnd.h_str(1).wseadj(k), 0.0f, 1e-6f) << k;
+}
+
+TEST_F(BndStrings, AStringAlongAnEdgeOpensTheFacesOfThatSideOnly) {
+  // Strings 1 to 4: the north, east, south and west edge, each corner to corner.
+  const std::string bid =
+      dir.write("sides.bid", "4\n5\n16 17 18 19 20\n4\n5 10 15 20\n5\n1 2 3 4 5\n4\n1 6 11 16\n");
+  const Pairs want[] = {{{16, kN}, {17, kN}, {18, kN}, {19, kN}, {20, kN}},
+                        {{5, kE}, {10, kE}, {15, kE}, {20, kE}},
+                        {{1, kS}, {2, kS}, {3, kS}, {4, kS}, {5, kS}},
+                        {{1, kW}, {6, kW}, {11, kW}, {16, kW}}};
+  for (int s = 1; s <= 4; ++s) {
+    const Pairs& side = want[s - 1];
+    const std::string path = std::to_string(s);
+    EXPECT_EQ(read(bid, path), side) << path;
+    one_string(bid, path);
+    // 18 ghost faces in all; those of the string's side are open.
+    ASSERT_EQ(g_bnd.nbndcf, 18 - static_cast<int>(side.size())) << path;
+    for (int m = 1; m <= g_bnd.nbndcf; ++m)
+      EXPECT_NE(g_geo.idirface(g_bnd.ibndface(m), g_bnd.ibndcell(m)), side[0].second) << path << " " << m;
+  }
 }
 
 TEST_F(BndStrings, BadStringsStopWithTheirMessages) {
